When a saved game is cut short or damaged, the reader promises to hand back the sections before the error whole, the finished records of the section it stopped in, and nothing of the later sections. The save file tests barely check this. The loop over the cuts only bounds the number of windows and variables, and the damage table looks only at the error. Please make the tests for cut and damaged files compare what was read with the undamaged save. Also cover damage in the window's click icon, the second sprite, the screen effects and the second button, because recovered data that is silently wrong is worse than an error.

The reader's header makes a precise promise about a failed read. Sections before the one named in the error are whole, that section keeps the records that were read whole, a single-record section stays as it was, and later sections are empty. The tests for cut and damaged files check the error thoroughly, but they hardly look at the save that comes with it.

The loop over the cuts shows this best. Its only checks on `r.save` are that there is at most 1 window and at most 7 variables. Both are upper bounds, so a reader that throws away everything on an error passes. A reader that returns one window with wrong numbers in it passes as well.

The table of section boundaries checks the section, the reason and that `error->offset` is not beyond the cut. It never touches `r.save`. The loop over the damaged files checks `noSavedGame`, the section, the record, the reason and the offset, and it does not compare the recovered contents either.

I want one comparison that all of these loops share. The natural form is to build the save that should be left and pass it to `ExpectSameSave`, which already reports differences section by section. `GoldenRecords()` supplies the undamaged contents. `SaveSection` lists the sections in file order, so comparing two enumerators tells whether a section lies before or after the error.

Single records and lists need different treatment. The header, texts, channels, run state and screen effects are copied into the expected save only when they lie before the stopping section. If one of them is the stopping section, it must still equal its defaults. A list before the error is copied whole, a list after it stays empty, and the list being read is shortened to the number of records that came back.

Taking that number from the result keeps the comparison usable at every byte, but it has a price. A reader that drops finished records would still match a shortened list. For that reason `ExpectKeptUpToError` returns the number of kept records, and the callers that know the right number compare it. The boundary table gets a `records` field for this purpose. It defaults to 0, which suits the sections that are single records and the cuts where a list has not started.

The cut at `m.variables` is a good example. The error is in Frames with the reason "the file ends before the VAR tag". Under the present lines, a result with no frames at all satisfies every check in that loop. Under the new lines the four frames must be there and must equal the first four of the golden records, and the variables and everything after them must be empty.

The cut at 100 bytes shows the other side. The error is in the header, and today a half-filled `header` would go unnoticed. With the comparison, the expected save is entirely at its defaults and the returned count is 0. A memo that slipped into the result before the error would therefore fail the test.

Two kinds of record can be legitimately incomplete when they are the last one read. A container in the variables is followed by its elements, so the error may come after some of those. A window counts as read once its 18 words are there, while its optional blocks may still be missing. The helper shortens the elements of the last container to the number returned, and it handles the blocks of the last window in a similar way.

For the window I do not simply accept any missing block. The blocks follow a fixed order of frame, click icon, page icon and buttons. Once one of them is missing, the expected window drops all the later ones too, so a page icon without a click icon before it is a failure. The number of window buttons may be smaller than in the golden window, because the description of the reader does not settle clearly whether a partly read button list is kept. I do not want a test to decide that.

An alternative is to work out the exact expected contents from each cut position. That would mean repeating the record lengths and the padding rule of the strings in the test, which amounts to a second reader. Another alternative is to write out an expected save for each table row, but that would not help the loop over every cut. Shortening the golden records is simpler and covers both.

In the loop over every cut, the equality replaces the two upper bounds and is stricter than both. The golden save has 6 variables, as the new `records` value at `m.constants` states, so a result with 7 variables passes today and fails afterwards. The expected window list can never be longer than the golden one either, so a second window is still caught. Each cut gets a trace with its byte count, since a mismatch would otherwise be hard to place.

Damage past the first record deserves its own test, since an error at the start of a list says little about keeping earlier records. I overwrite a 16-byte name with sixteen 'a' characters in four places: the window's click icon, the second sprite, the filter picture of the effects and the second button. The second sprite's name starts at `m.sprites + 4 + 12 * 4`, after the tag and one record of 12 words. The reader must stop there and keep 1 sprite. The filter picture must leave the effects at their defaults and the sprites whole.

The click icon case needs one explicit check besides the shared comparison. Because the helper accepts a window without its blocks, it alone would let a lost frame through. The FRM block is complete at that point, so the test demands that the frame is present and the click icon is absent. I leave the record label out of these checks and compare the section, the offset and the reason, because the exact label wording for these fields would be a guess. The offset should be the start of the field, as the existing case for the FRM name expects. Nothing outside the tests has to change, provided the reader keeps its documented promise.

@@ -251,6 +251,68 @@
     EXPECT_TRUE(got == want);
 }
 
+// Shortens a list to its first n records.
+void KeepFirst(NamedValueList& list, size_t n) {
+    while (list.size() > n) list.RemoveLast();
+}
+template <typename T>
+void KeepFirst(std::vector<T>& list, size_t n) {
+    if (list.size() > n) list.resize(n);
+}
+
+// After an error the save holds the sections before it whole, the first records of the section it
+// names and nothing of the later ones; `whole` is the undamaged save. Returns how many records of
+// the named section were kept, 0 for a section that is a single record.
+size_t ExpectKeptUpToError(const SaveReadResult& r, const SaveFile& whole) {
+    const SaveSection stop = r.error->section;
+    const SaveFile& got = r.save;
+    SaveFile want;
+    size_t kept = 0;
+    // The sections are numbered in the order of the file. A single record that was being read
+    // must still be at its defaults.
+    const auto single = [&](SaveSection at, auto member) {
+        if (at < stop) want.*member = whole.*member;
+    };
+    const auto records = [&](SaveSection at, auto member) {
+        if (at > stop) return;
+        want.*member = whole.*member;
+        if (at < stop) return;
+        kept = (got.*member).size();
+        KeepFirst(want.*member, kept);
+    };
+    single(SaveSection::Header, &SaveFile::header);
+    single(SaveSection::Texts, &SaveFile::texts);
+    single(SaveSection::Channels, &SaveFile::channels);
+    single(SaveSection::RunState, &SaveFile::state);
+    records(SaveSection::Frames, &SaveFile::frames);
+    records(SaveSection::Variables, &SaveFile::variables);
+    records(SaveSection::Constants, &SaveFile::constants);
+    records(SaveSection::Choices, &SaveFile::choices);
+    records(SaveSection::Windows, &SaveFile::windows);
+    records(SaveSection::Sprites, &SaveFile::sprites);
+    single(SaveSection::ScreenEffects, &SaveFile::effects);
+    records(SaveSection::Buttons, &SaveFile::buttons);
+    records(SaveSection::Gauges, &SaveFile::gauges);
+    if (stop == SaveSection::Variables && !want.variables.empty()) {
+        // The error may lie among the elements of the last container.
+        NamedValue& last = *want.variables.Last();
+        const NamedValue* read = got.variables.Find(last.name);
+        if (last.list && read && read->list) KeepFirst(*last.list, read->list->size());
+    }
+    if (stop == SaveSection::Windows && !want.windows.empty()) {
+        // The last window may lack blocks, but none can be there after a missing one.
+        SavedWindow& last = want.windows.back();
+        const SavedWindow& read = got.windows.back();
+        if (!read.frame) last.frame.reset();
+        if (!last.frame || !read.clickIcon) last.clickIcon.reset();
+        if (!last.clickIcon || !read.pageIcon) last.pageIcon.reset();
+        if (!last.pageIcon || !read.buttons) last.buttons.reset();
+        if (last.buttons) KeepFirst(*last.buttons, read.buttons->size());
+    }
+    ExpectSameSave(got, want);
+    return kept;
+}
+
 // The bytes are built without the encoder and the records without the decoder, so a mistake that
 // both share, which a round trip would hide, shows here.
 TEST(SaveFile, GoldenFileReadsIntoItsRecordsAndIsWrittenByteForByte) {
@@ -324,22 +386,23 @@
         size_t cut;
         SaveSection section;
         const char* reason;
+        size_t records = 0;  // of that section, read whole before the cut
     } cases[] = {
         {100, SaveSection::Header, "the file ends here"},
         {m.texts, SaveSection::Texts, "no terminating zero before the end"},
         {m.channels, SaveSection::Channels, "the file ends here"},
         {m.runState, SaveSection::RunState, "the file ends here"},
         {m.frames, SaveSection::Frames, "the file ends where the STK tag belongs"},
-        {m.variables, SaveSection::Frames, "the file ends before the VAR tag"},
-        {m.constants, SaveSection::Variables, "the file ends before the DEF tag"},
-        {m.choices, SaveSection::Constants, "the file ends before the SEL tag"},
+        {m.variables, SaveSection::Frames, "the file ends before the VAR tag", 4},
+        {m.constants, SaveSection::Variables, "the file ends before the DEF tag", 6},
+        {m.choices, SaveSection::Constants, "the file ends before the SEL tag", 1},
         {m.windows, SaveSection::Windows, "the file ends where the WND tag belongs"},
-        {m.sprites, SaveSection::Windows, "the file ends before the SPR tag"},
-        {m.effects, SaveSection::Sprites, "the file ends before the BUF tag"},
+        {m.sprites, SaveSection::Windows, "the file ends before the SPR tag", 1},
+        {m.effects, SaveSection::Sprites, "the file ends before the BUF tag", 2},
         {m.buttons, SaveSection::Buttons, "the file ends where the BTN tag belongs"},
-        {m.animations, SaveSection::Buttons, "the file ends before the ANM tag"},
+        {m.animations, SaveSection::Buttons, "the file ends before the ANM tag", 2},
         {m.gauges, SaveSection::Gauges, "the file ends where the GG tag belongs"},
-        {m.secondGauge + 8, SaveSection::Gauges, "8 bytes are left, a gauge takes 40"},
+        {m.secondGauge + 8, SaveSection::Gauges, "8 bytes are left, a gauge takes 40", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -352,6 +415,7 @@
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->Describe();
         // The reported place may be the cut itself but not beyond it.
         EXPECT_LE(r.error->offset, c.cut);
+        EXPECT_EQ(ExpectKeptUpToError(r, GoldenRecords()), c.records);
     }
     // Gauges run to the end of the file: a cut between two gauges reads as a file with fewer.
     const SaveReadResult oneGauge = DecodeSaveFile(std::span(golden.b).first(m.secondGauge));
@@ -365,9 +429,9 @@
         // between the gauges, with one.
         if (n == m.gauges + 4 || n == m.secondGauge) continue;
         const SaveReadResult r = DecodeSaveFile(std::span(golden.b).first(n));
-        ASSERT_FALSE(r.ok()) << n;
-        EXPECT_LE(r.save.windows.size(), 1u);
-        EXPECT_LE(r.save.variables.size(), 7u);
+        SCOPED_TRACE(n);
+        ASSERT_FALSE(r.ok());
+        ExpectKeptUpToError(r, GoldenRecords());
     }
 }
 
@@ -433,6 +497,8 @@
         EXPECT_EQ(r.error->record, c.record) << r.error->Describe();
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->Describe();
         EXPECT_EQ(r.error->offset, c.offset) << r.error->Describe();
+        // Every case has the golden contents up to its damage.
+        ExpectKeptUpToError(r, GoldenRecords());
     }
     // Looked up by name so that the table can be reordered. The text must match the case's name
     // exactly, since the result is used without a check for the end.
@@ -451,6 +517,43 @@
     // instead of half filled.
     EXPECT_FALSE(frm.save.windows[0].frame);
     EXPECT_EQ(frm.save.choices, GoldenRecords().choices);
+}
+
+// Each case fills a 16-byte name to its end, so that it has no terminator. The records before the
+// name must stay, and the one it belongs to must not be half filled.
+TEST(SaveFile, DamageFurtherIntoASectionKeepsWhatWasReadBeforeIt) {
+    Marks m;
+    const Words golden = GoldenFile(&m);
+    const struct Case {
+        const char* name;
+        SaveSection section;
+        size_t offset;   // of the name
+        size_t records;  // of that section, read whole before the damage
+    } cases[] = {
+        // After the window's 18 words, the FRM block of 28 bytes and the FP tag.
+        {"click icon", SaveSection::Windows, m.windows + 4 + 18 * 4 + 28 + 4, 1},
+        {"second sprite", SaveSection::Sprites, m.sprites + 4 + 12 * 4, 1},
+        {"filter picture", SaveSection::ScreenEffects, m.effects + 4 + 8 * 4, 0},
+        // The first button takes 40 bytes, 8 of them for its label.
+        {"second button", SaveSection::Buttons, m.buttons + 4 + 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = golden.b;
+        for (size_t i = 0; i < 16; ++i) bytes[c.offset + i] = 'a';
+        const SaveReadResult r = DecodeSaveFile(bytes);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->section, c.section) << r.error->Describe();
+        EXPECT_EQ(r.error->offset, c.offset) << r.error->Describe();
+        EXPECT_NE(r.error->reason.find("no terminating zero"), std::string::npos)
+            << r.error->Describe();
+        ASSERT_EQ(ExpectKeptUpToError(r, GoldenRecords()), c.records);
+        if (c.section == SaveSection::Windows) {
+            // The comparison allows for missing blocks, but this frame was read whole.
+            EXPECT_TRUE(r.save.windows[0].frame);
+            EXPECT_FALSE(r.save.windows[0].clickIcon);
+        }
+    }
 }
 
 TEST(SaveFile, StringsTakeWholeWordsWithTheirTerminator) {
